A user who wants to move a date on by a day has to retype digits or open the calendar. Date fields should let the user step the date from the keyboard. Ctrl+Up should go one day forward and Ctrl+Down one day back, and holding Shift as well should step by a month. In a blank field, any of these keys should enter today's date. An unfinished or impossible date should stay as typed. A step must count as the user's own edit, just as a day picked from the calendar does, so that the new date is stored.

In keyPressEvent the field acts on a key itself only when it calls PopupCalendar. Every other key goes to TPictureField::keyPressEvent, so Ctrl+Up and Ctrl+Down have no date meaning here. A line edit has no use of its own for vertical arrows on most platforms, so these keys probably do nothing useful today. The entry form and the mini-calculators both create date fields, so a step handled in this class serves both.

The key choice follows from what is free. Alt+Down belongs to the calendar, and a plain arrow may well be used by a surrounding page to move between fields, so I require Ctrl. Shift switches the step from a day to a month. The new check comes after the branch that opens the calendar and returns, so any key that opens it today still does. It has to be checked whether a parent widget already listens for Ctrl+Up or Ctrl+Down, because the field now consumes them while it is enabled and writable. A disabled or read-only field still passes them to the base class.

Stepping needs the date as a value. TryStrToDate is the obvious candidate, but it takes the order of day and month from ShortDateFormat, whereas this field's picture is always two digits, a separator, two digits, a separator and four digits, with the day first. A misread would be written back into the field, turning 5 March into a day in May under a month-first format. DateIn therefore reads the parts by position from Text(), which is documented to return a whole date as "dd/mm/yyyy" with a two-digit year already widened.

Writing the date back is the job CalendarChose already does: it builds the text with the current separator, calls setText, and then emits textEdited so that listeners find the new text in the field. A step needs the same sequence in the same order. Calling CalendarChose from the key handler would be wrong, because it starts with Popup->hide() and Popup is null until the calendar is first dropped. I move the shared part into TypeDate, which takes the QLineEdit and the day. CalendarChose keeps hiding the popup and then calls it, so a picked day gives the same text and the same signal as before.

For an example, take a field with the page epoch of 1910 that shows "05/03/24". Under the present lines Ctrl+Up is handed to the base class and the date does not advance. Under the new lines Text() gives "05/03/1924", the step gives 6 March 1924, and the field shows "06/03/1924". With "31/01/2024", Ctrl+Shift+Up gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. Stepping back a month from there gives "29/01/2024", not the 31st, which is the usual result of month arithmetic.

A blank field has nothing to step from, so the first press enters today's date, whichever direction is used and whether or not Shift is held. A refused text such as "31/02/2024" must not be replaced by a guess. The handler checks IsAccepted() first and returns with the text untouched, which fits the base field's rule that nothing refused is dropped.

The picture has room for four year digits, and dates in this program run from year 1 to 9999. QDate goes further than that in both directions: the day after 31/12/9999 falls in year 10000, which does not fit the picture. The handler therefore writes the result only when its year lies between 1 and 9999, and otherwise leaves the field alone. An invalid QDate reports year 0, so the same test stops that too.

Tests should send the key events and check both the text and the textEdited signal: a day each way across a month end, a month step from 31 January, a two-digit year, a blank field, a refused text and a read-only field. A case with a month-first ShortDateFormat should pin down that the day and the month are not swapped. Another should confirm that "31/12/9999" stays put on Ctrl+Up without a signal, and one calendar pick should confirm that CalendarChose still sets the text and signals once.

@@ -2,7 +2,8 @@
  * Builds a masked date entry on top of the picture field and judges, completes or picks its text.
  * Reading and refusal both work from the shown text and the same epoch. The drop-down calendar is
  * made once, restyled and placed again at each drop, and a chosen day returns through the signal
- * that typing sends, so the edit handling of the base field sees it.
+ * that typing sends, so the edit handling of the base field sees it. Ctrl+Up and Ctrl+Down step the
+ * date by a day, with Shift by a month, and send the same signal.
  */
 #include "TDateField.h"
 
@@ -24,6 +25,21 @@
 std::string DatePicture() {
   const char sep = FormatSettings().DateSeparator;
   return std::string("99") + sep + "99" + sep + "9999";
+}
+
+// The date in an accepted text that is not blank. Its parts are read by their place in the picture,
+// because ShortDateFormat may put them in another order.
+QDate DateIn(const std::string& text) {
+  const QString whole = ToQt(text);
+  return QDate(whole.mid(6, 4).toInt(), whole.mid(3, 2).toInt(), whole.mid(0, 2).toInt());
+}
+
+// Puts a day into the field as if the user had typed it. The text is set before the signal goes
+// out, because its listeners read the field. With '/', 5 March 2024 becomes "05/03/2024".
+void TypeDate(QLineEdit& field, QDate date) {
+  const char sep = FormatSettings().DateSeparator;
+  field.setText(date.toString(QString("dd%1MM%1yyyy").arg(sep)));
+  emit field.textEdited(field.text());
 }
 
 }  // namespace
@@ -59,6 +75,23 @@
     PopupCalendar();
     return;
   }
+  const bool up = event->key() == Qt::Key_Up;
+  const bool step = event->modifiers() & Qt::ControlModifier &&
+                    (up || event->key() == Qt::Key_Down);
+  if (step && isEnabled() && !isReadOnly()) {
+    // A refused text stays, for the user to finish or correct.
+    if (!IsAccepted()) return;
+    const std::string text = Text();
+    const int by = up ? 1 : -1;
+    QDate day = QDate::currentDate();  // what a blank field gets
+    if (!text.empty()) {
+      day = DateIn(text);
+      day = event->modifiers() & Qt::ShiftModifier ? day.addMonths(by) : day.addDays(by);
+    }
+    // Dates run from year 1 to 9999, so a step past either end does nothing.
+    if (day.year() >= 1 && day.year() <= 9999) TypeDate(*this, day);
+    return;
+  }
   TPictureField::keyPressEvent(event);
 }
 
@@ -92,9 +125,5 @@
 // The chosen day reads as if the user had typed it.
 void TDateField::CalendarChose(QDate date) {
   Popup->hide();
-  const char sep = FormatSettings().DateSeparator;
-  // The text is set before the signal goes out, because its listeners read the field. With '/', 5
-  // March 2024 becomes "05/03/2024".
-  setText(date.toString(QString("dd%1MM%1yyyy").arg(sep)));
-  emit textEdited(text());
+  TypeDate(*this, date);
 }
